In the beancount export, different currency codes from the handheld can end up as the same commodity. "$" and "£", for example, are both written as XXX. The file then declares XXX once and says nothing more, so beancount adds up pounds and dollars and the reader cannot tell which amount was which.

When codes that differ by more than surrounding blanks share a commodity, its declaration should list the handheld's codes, and each posting in that commodity should say which code it had. Books without such a clash must export exactly as they do now.

The first pass of writeBeancount turns each posting's currency into text with journalCommodity and keeps that text in commodities if it is not there yet. The comparison is made on the written text, and the comment beside it says why: two currencies that come out alike are declared once. That is right for beancount, which wants one declaration per commodity. However, the writer keeps no trace that two currencies were merged.

The merge is easy to reach, because beancount's commodity syntax is narrow. journalCommodity makes the code uppercase, keeps letters, digits and a few characters, and falls back to "XXX" when nothing is left. Any two codes that are bare symbols therefore meet at XXX, and "usd" meets "USD". In the second case the merge is probably harmless, but in the first it mixes real currencies. The writer cannot know which case it has, so it should report the codes and leave the judgement to the reader.

One alternative is to make the commodities unique with a suffix, as the account names already are. I reject that here. The commodity text comes from journalCommodity, which sees one currency at a time, and appendJournalPosting takes the Currency inside the posting, not a finished commodity name. A suffix chosen in this file would reach the declarations but not the postings, so the two would no longer match. It would also split "usd" and "USD", which most people want together.

Beancount metadata fits better. The transactions already carry their number and note that way, and metadata changes no balance and no name. A declaration can take an indented codes line, and a posting can take a code line indented below it. A plain comment would also be readable, but beancount drops comments on loading, whereas metadata can still be queried. That matters to someone who wants to separate the currencies afterwards.

To do this, the first pass has to remember more than a name. I replace the vector of strings with a vector of WrittenCommodity, which holds the name and the distinct handheld codes written as it, in the order the postings first use them. collectCommodity does the work for one posting and keeps the comparison by written text, so the commodities are still declared once and in the same order. A commodity is shared when it has more than one code, and only then is anything extra written.

Take books whose earliest day is 2024-01-01, with one posting in "$" and a later one in "£". Today the declarations hold the single line 2024-01-01 commodity XXX, and both postings show their amounts in XXX with no hint of a difference. With the change, that line is followed by codes: "$, £", the first posting is followed by code: "$" and the later one by code: "£". If the same books use only "EUR", the commodity EUR has one code, shared() is false, and the declarations and postings come out as they do today.

The code goes through journalLine, like the payee and the memo, so it is UTF-8 on a single line, and then through quotedString, which takes care of a quote or backslash in it. journalLine also trims blanks around the text, so "USD" and "USD " count as one code. I think that is right, since listing both would print the same word twice and tell the reader nothing. An empty code is a code of its own: next to "$" it also becomes XXX, and its postings get code: "". That looks odd but is accurate.

The codes have to be known before the second pass starts, because the first "$" posting is written before the "£" posting is reached. The first pass visits every posting of every transaction, so by the time postings are written each commodity has its full list of codes. It also means that findCommodity always finds an entry in the second pass, so its result can be used there without a check against end(). The price is one more journalCommodity call and a short search per posting, which is small beside formatting the posting itself.

The code line depends on appendJournalPosting finishing its line. It must do so, since the loop calls it for one posting after another with nothing in between. How it prices a transfer between two currencies that share a name remains its own decision. The new line only names the code of the posting's own commodity and does not touch the amount or the price. The operating currency option is also unaffected, because the codes are gathered from postings alone.

A test should build books with two currencies whose codes are symbols, and check that there is one commodity line for XXX, that the codes line follows it in first-use order, and that each posting is followed by its own code. A second case with "usd" and "USD" would pin that a difference in case alone is reported too. A third should use currencies that do not clash and check that neither codes: nor code: appears, because that is what keeps ordinary exports as they are.

@@ -4,6 +4,9 @@
  * declarations go above the entries that use them. The second writes each entry with its postings.
  * Both passes take names, dates and commodities from the same journal functions with one dialect
  * and encoding, so a declared name is spelled as in the postings.
+ *
+ * Several of the handheld's currency codes can be written as one commodity. The declaration of
+ * such a commodity then lists the codes, and each posting in it names its own, as metadata.
  */
 #include "export/beancount_writer.h"
 
@@ -32,6 +35,48 @@
     return out;
 }
 
+// A commodity as the text declares it, with the handheld's codes that are written as it.
+struct WrittenCommodity {
+    std::string name;
+    std::vector<std::string> codes;  // in the order the postings first use them
+
+    // Beancount adds up whatever has one commodity, so only the codes tell the currencies apart.
+    bool shared() const { return codes.size() > 1; }
+};
+
+// The handheld's own code on one line; codes that differ only in blanks around them are one.
+std::string handheldCode(const Currency& currency, TextEncoding encoding) {
+    return journalLine(currency.codeText(), encoding);
+}
+
+std::vector<WrittenCommodity>::iterator findCommodity(std::vector<WrittenCommodity>& commodities,
+                                                      const std::string& name) {
+    return std::find_if(commodities.begin(), commodities.end(),
+                        [&name](const WrittenCommodity& known) { return known.name == name; });
+}
+
+// Notes the commodity and the code of one posting, each unless it is already there.
+void collectCommodity(std::vector<WrittenCommodity>& commodities, const Currency& currency,
+                      TextEncoding encoding) {
+    // Compared as written text, so two currencies that come out alike are declared once.
+    const std::string name = journalCommodity(currency, kDialect, encoding);
+    auto found = findCommodity(commodities, name);
+    if (found == commodities.end()) found = commodities.insert(found, WrittenCommodity{name, {}});
+    std::vector<std::string>& codes = found->codes;
+    const std::string code = handheldCode(currency, encoding);
+    if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+}
+
+// The codes in one text: "usd, USD".
+std::string joinedCodes(const std::vector<std::string>& codes) {
+    std::string out;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        if (i > 0) out.append(", ");
+        out.append(codes[i]);
+    }
+    return out;
+}
+
 // The two balance kinds are answered before the record is read, because a carried balance has a
 // null record.
 std::string payeeOf(const BooksTransaction& entry, TextEncoding encoding) {
@@ -50,23 +95,23 @@
                        quotedString(journalCommodity(homeCurrency, kDialect, encoding)) + "\n";
     // Stands only when there are no transactions; the first entry replaces it whatever its day.
     std::int32_t firstDay = 1;
-    std::vector<std::string> commodities;
+    std::vector<WrittenCommodity> commodities;
     std::vector<bool> used(books.accounts.size(), false);
     for (const BooksTransaction& entry : books.transactions) {
         // The entries are not sorted by day, so the minimum needs a look at each of them.
         if (&entry == &books.transactions.front() || entry.day < firstDay) firstDay = entry.day;
         for (const BooksPosting& posting : entry.postings) {
             used[posting.account] = true;
-            const std::string commodity = journalCommodity(*posting.commodity, kDialect, encoding);
-            // Compared as written text, so two currencies that come out alike are declared once.
-            if (std::find(commodities.begin(), commodities.end(), commodity) == commodities.end())
-                commodities.push_back(commodity);
+            collectCommodity(commodities, *posting.commodity, encoding);
         }
     }
     const std::string opened = journalDate(firstDay);
     text.push_back('\n');
-    for (const std::string& commodity : commodities)
-        text.append(opened + " commodity " + commodity + "\n");
+    for (const WrittenCommodity& commodity : commodities) {
+        text.append(opened + " commodity " + commodity.name + "\n");
+        if (commodity.shared())
+            text.append("  codes: " + quotedString(joinedCodes(commodity.codes)) + "\n");
+    }
     for (std::size_t i = 0; i < names.size(); ++i)
         if (used[i]) text.append(opened + " open " + names[i] + "\n");
 
@@ -92,6 +137,14 @@
         for (const BooksPosting& posting : entry.postings) {
             appendJournalPosting(text, "  ", names[posting.account], posting, currency, kDialect,
                                  encoding);
+            // Always found: the first pass collected the commodity of every posting.
+            const auto commodity = findCommodity(
+                commodities, journalCommodity(*posting.commodity, kDialect, encoding));
+            // Indented deeper than the posting, whose metadata it is.
+            if (commodity->shared()) {
+                const std::string code = handheldCode(*posting.commodity, encoding);
+                text.append("    code: " + quotedString(code) + "\n");
+            }
         }
         // Checked after a whole entry, so the buffer can pass 64 KiB by part of one entry.
         if (text.size() >= 64 * 1024) {
